At a halt, the session can outlast the limits its owner sets. If a connected gdb stops taking output, the tool's wake descriptor goes unnoticed while a reply is being sent, so the tool hangs when it should stop. The attach timeout starts afresh after each signal, and a connection that aborts before it is accepted ends the wait early, as if no gdb would come.

Waiting should keep to the configured time and survive such a lost connection. A wake should also end a stalled send: give gdb about half a second to take the rest, then disconnect it and answer kill.

The session has two outside limits on how long it may wait: the attach timeout and the wake descriptor. The question I ask of each system call here is whether it can sleep past either of them. The poll() in wait() watches both, but the socket calls around it do not, because both sockets are in blocking mode.

The worst case is send_output(). It loops over ::send on a blocking client socket until all of protocol_'s output is out. If gdb is suspended or simply stops reading, the socket buffers fill and ::send sleeps in the kernel. The wake descriptor is not consulted there. A signal does not help either: when ::send returns EINTR, the loop continues straight into the next blocking ::send.

Take 40000 bytes of output of which the buffers accept 30000. Today the thread sleeps inside ::send for the other 10000 bytes, and making wake_fd_ readable has no effect until gdb reads or goes away. With a non-blocking socket, the first call returns 30000, the next fails with EAGAIN, and the code then waits in poll() for either room or the wake. That is a place where the tool can be heard.

The second weakness is the timeout arithmetic in wait(). On EINTR it calls ::poll again with the same timeout_ms, so every signal restarts the full period. With a timeout of 5000 ms and one signal after 3000 ms, the wait ends at 8000 ms, and a signal that arrives every second postpones the end indefinitely. If the end is fixed when the wait begins, the second ::poll gets 2000 ms and the wait is over at 5000 ms as configured.

The third weakness is in accept_client(). When accept4 fails, it returns false, which is also what it returns when the time is up. A peer that connects and aborts before it is accepted can produce ECONNABORTED. Since on_halt() turns a false without a wake into detach, the core would then run on without a debugger, even if no timeout was set and the user wanted it held until gdb arrives.

These three have a common remedy: do all the sleeping in poll(), against a fixed deadline, and let the socket calls themselves return at once. I therefore want a small Deadline class that takes a timeout as poll() counts it, with a negative value meaning no end, and reports what is left in the same form. It rounds up to whole milliseconds, so an undisturbed wait still gets its full period. A steady clock is the right base, because a change of the system time must not lengthen or shorten a wait.

A helper, poll_until(), then runs ::poll on the pair of descriptors and resumes it after a signal with the remaining time. Session::wait() becomes a thin layer over it and keeps its meaning: a readable client or listener wins over the wake descriptor, and a poll() failure still counts as timed out. I share the helper rather than widening wait() itself, because wait() looks only for input while a send needs POLLOUT, and the signature of wait() is declared in the class.

I considered SO_SNDTIMEO on the client socket as a smaller answer. It would bound the send, but it would also disconnect a gdb that is merely slow while nobody has asked the tool to stop. Today a stalled gdb may take as long as it likes, and without a wake I want that to remain so. Only the wake should put a limit on it.

What happens after a wake needs a decision. Abandoning the output immediately would be harsh, because the tool may still want to tell gdb that the program exited, and by then the wake descriptor is probably still readable. So the first wake noticed during a stalled send starts a grace of 500 ms, and the wake descriptor is then left out of the poll so that it does not spin. If gdb makes room, sending goes on; if the grace runs out while there is still no room, the client is dropped. Keeping the connection open would be worse, since a packet cut in the middle would precede whatever is sent next, and that next send would meet the same full buffer.

The drop has a consequence in on_halt(). Its loop checks for a missing client before it checks woken_, so a client dropped because of the wake would come out as detach, and the core would run on when it should end. I therefore check woken_ before reading, and count it as well when read_client() reports the client gone. The resume action is still asked for first, so a resume that gdb managed to send keeps its precedence. A gdb that leaves by itself, without a wake, still gives detach, or kill when take_killed() says so.

Non-blocking sockets need care where the code reads and accepts. In read_client(), ::recv can now fail with EAGAIN if readiness turns out to be spurious. That must be treated like EINTR, meaning that the client is still there; otherwise the existing test for n <= 0 would drop a healthy connection. The listener becomes non-blocking for a similar reason: a connection can vanish between poll() and accept4, and a blocking accept4 could then sleep beyond both limits.

In accept_client() I retry only errors that concern a single connection: ECONNABORTED, EPROTO, EAGAIN and EINTR. An error such as EMFILE leaves the listener readable, so retrying it would turn the wait into a busy loop, and for that case returning false remains the better answer. The retries draw on one deadline, so lost connections cannot extend the attach timeout. With a timeout of 0, as a poll during a run would use, the second look is again immediate.

The cost is small. Each wait with a time limit reads the steady clock a few times next to a poll() system call. That matters because the machine asks for interrupts on every slice, but a clock read should be cheap compared with the system call already made there.

Tests should pin down the stalled send first: a client that requests a lot of memory and never reads, then a write to the wake descriptor, with on_halt() expected to return kill and connected() to be false soon afterwards. A companion case lets the client start reading within the grace and expects the full output. For the timeout, a periodic signal with a handler during an attach wait should not move the end noticeably beyond attach_timeout. An aborted connection is harder to provoke reliably, because the kernel may hand it out as an ordinary accepted socket, so I would not make a test depend on the exact error.

@@ -3,7 +3,9 @@
  * goes on. While the core runs, interrupt_requested() polls without blocking; once it halts,
  * on_halt() blocks until protocol_ yields a resume action, the client goes or the wake descriptor
  * fires. Received bytes go into protocol_, and send_output() carries its replies back. A send can
- * itself drop the client, so callers test client_ again afterwards.
+ * itself drop the client, so callers test client_ again afterwards. The sockets do not block: all
+ * waiting is done in poll(), which heeds the wake descriptor, so that neither a silent gdb nor one
+ * that takes no output holds up a tool that is to stop.
  */
 #include "gdbstub/session.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,44 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How long gdb may still take to accept pending output once the tool is to stop.
+constexpr int kSendGraceMs = 500;
+
+// The end of a wait, fixed when the wait begins: one that is taken up again, after a signal or a
+// connection that came to nothing, gets only the time that is left.
+class Deadline {
+ public:
+  // As poll() counts: negative never ends, 0 is over at once.
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // What is left, again as poll() counts; rounded up, so that no wait ends early.
+  int remaining_ms() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// poll() on a socket and the wake descriptor, taken up again after a signal (the wake descriptor
+// tells whether it is the end). Returns what poll() does: 0 once the deadline has passed.
+int poll_until(pollfd (&p)[2], const Deadline& deadline) {
+  for (;;) {
+    const int n = ::poll(p, 2, deadline.remaining_ms());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether accept4() failed for one connection only; any other error would come again at once.
+bool connection_lost(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == EAGAIN || error == EINTR;
+}
 
 }  // namespace
 
@@ -33,7 +75,8 @@
       attach_timeout_(options.attach_timeout),
       wake_fd_(options.wake_fd) {
   const std::string where = fmt::format("gdb: 127.0.0.1:{}", options.port);
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection may be gone again between poll() and accept4().
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) fail(where);
   const int on = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -65,24 +108,22 @@
   // poll() skips a negative descriptor and leaves its revents 0, so a wake_fd_ of -1 means no wake
   // source.
   pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  for (;;) {
-    const int n = ::poll(p, 2, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;  // (a signal: the wake descriptor tells whether it is the end)
-    if (n < 0) return Wait::timed_out;
-    // Tested before the wake descriptor: when both are readable, the client's data or connection
-    // is served first.
-    if (p[0].revents != 0) return Wait::ready;
-    if (p[1].revents != 0) return Wait::woken;
-    if (n == 0) return Wait::timed_out;
-  }
+  if (poll_until(p, Deadline(timeout_ms)) <= 0) return Wait::timed_out;
+  // Tested before the wake descriptor: when both are readable, the client's data or connection
+  // is served first.
+  return p[0].revents != 0 ? Wait::ready : Wait::woken;
 }
 
 bool Session::accept_client(int timeout_ms) {
-  const Wait w = wait(listener_, timeout_ms);
-  if (w == Wait::woken) woken_ = true;
-  if (w != Wait::ready) return false;
-  client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client_ < 0) return false;
+  const Deadline deadline(timeout_ms);
+  while (client_ < 0) {
+    const Wait w = wait(listener_, deadline.remaining_ms());
+    if (w == Wait::woken) woken_ = true;
+    if (w != Wait::ready) return false;
+    client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // After a lost connection the wait goes on for the next one, within the same deadline.
+    if (client_ < 0 && !connection_lost(errno)) return false;
+  }
   const int on = 1;
   ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small packets, one at a time
   target_.debugger_connected(true);
@@ -101,11 +142,24 @@
 void Session::send_output() {
   const std::string out = protocol_.take_output();
   std::size_t sent = 0;
+  std::optional<Deadline> grace;  // set once the tool is to stop while output is pending
   while (client_ >= 0 && sent < out.size()) {
     const ssize_t n = ::send(client_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return drop_client();
-    sent += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return drop_client();
+    // gdb is not reading: wait for room, as long as it takes until the wake and for the grace
+    // after it. The wake descriptor stays readable, so it is polled only until it has fired.
+    pollfd p[2] = {{client_, POLLOUT, 0}, {grace ? -1 : wake_fd_, POLLIN, 0}};
+    // Dropped rather than kept: whatever came next would follow a packet cut in the middle.
+    if (poll_until(p, grace.value_or(Deadline(-1))) <= 0) return drop_client();
+    if (p[1].revents != 0) {
+      woken_ = true;
+      grace.emplace(kSendGraceMs);
+    }
   }
 }
 
@@ -117,7 +171,7 @@
   if (w != Wait::ready) return true;
   char buffer[4096];
   const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-  if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;  // nothing to read after all
   if (n <= 0) {
     drop_client();
     return false;
@@ -164,9 +218,14 @@
       if (*action == ResumeAction::kill) drop_client();
       return *action;
     }
-    // Gone: after a kill in extended mode (a run that did not follow) the run ends as killed.
-    if (client_ < 0 || !read_client(-1)) return protocol_.take_killed() ? ResumeAction::kill : ResumeAction::detach;
+    // Before the test for a client: a send given up after the wake has dropped it, which is no
+    // detach.
     if (woken_) return ResumeAction::kill;
+    // Gone: after a kill in extended mode (a run that did not follow) the run ends as killed, and
+    // so it does when the wake came while read_client() was sending.
+    if (client_ < 0 || !read_client(-1)) {
+      return protocol_.take_killed() || woken_ ? ResumeAction::kill : ResumeAction::detach;
+    }
   }
 }
 
